When an uncaught exception ends the program on a worker thread, the user sees no crash box: the window simply disappears and only the log tells why. On a desktop, such a failure should show the same box as one on the UI thread, and the program should stay up until the user closes it. If the UI thread does not respond, the program must still end within a few seconds. A further uncaught exception during the report must not replace the first one's log or open a second box. Headless runs still show no box.

The gap is in `show_crash_box`. It returns early when an application exists and the current thread is not the application's thread, and the comment there accepts that a crash elsewhere gets only its log. The reason for the check is sound, because widgets may only be used on the UI thread. The consequence is poor, though: a worker that throws takes the whole program down, and nothing on the screen says why or where the log is.

The failing thread does not have to touch a widget to get a box. The application object lives on the UI thread, so a functor queued to it with `QMetaObject::invokeMethod` runs where the box is allowed. The failing thread then has to wait, because `install_global_exception_handler` promises that the process ends with a failure status once the handler is done. Without a wait, the box would vanish as soon as it appeared.

`Qt::BlockingQueuedConnection` looks like the shortest route, but it waits without any limit. The UI thread may itself be waiting for the worker that has just failed, or its event loop may not be running, and then the process would hang instead of ending. I therefore queue the call normally and use two semaphores. The wait for `opened` is limited to 5000 ms, and only after it succeeds does the thread wait for `closed` without a limit, since from then on the user decides how long the box stays.

The semaphores sit in a `BoxHandoff` held by a `shared_ptr` that the functor copies. If the wait times out and the UI thread picks the call up just before the process ends, the functor still refers to live objects. `title` and `text` are captured by value for the same reason.

Waiting on another thread makes a second failure more important. The box runs an event loop, so timers and queued calls keep running on the UI thread, and other workers keep going as well. Today `on_uncaught_failure` has no protection against a second entry: it describes the new failure and calls `_global_exception_handler` again, which replaces the log and shows another box where it can. The first failure is usually the cause and later ones its consequences, so the log that survives would be the less useful one.

I handle that with an atomic flag that the first failure claims. What a later failure does depends on its thread. If the thread takes no part in the report, it sleeps until the report ends the process. If the thread is needed for the report, sleeping would deadlock it, so it ends the process with `EXIT_FAILURE` straight away. A `thread_local` flag marks both kinds of participant: the thread that claimed the report, and the UI thread from the moment it is about to open a box for a worker.

The order matters in one case. Suppose a worker has claimed the report and the UI thread fails before it reaches the queued call. The UI thread is not yet a participant, so it sleeps and does not cut off the log while it is being written. The worker's wait for `opened` then runs out after 5000 ms and the process ends without a box. If the UI thread fails while the box is open, it is a participant and exits at once, which is safe because the handler writes the log before it shows the box.

The box can also fail by throwing. The functor catches everything around `QMessageBox::critical` and releases `closed` afterwards, so an exception that reaches it cannot leave the worker waiting forever. One risk remains: if code run by the box's event loop blocks on a lock that the failed worker still holds, the box freezes. The log is already handled by then, and I accept this because a limit on the second wait would close the box while somebody is reading it.

Take a worker that throws `std::runtime_error("first failure")` on a desktop while the window is open. With the present lines, `QThread::currentThread()` differs from the application's thread, so `show_crash_box` returns and the program ends with no box. With the new lines, the same check leads to `show_box_on_ui_thread`, the UI thread opens the box, and the process ends after it is closed. Now let the UI thread fail with "A" and a worker fail with "B" while the box for "A" is open. At present the second call replaces the log with "B" and ends the process under the open box. Afterwards the worker sleeps, the log still says "A", and the box stays.

Headless runs still show no box, because `can_show_box` is still asked first and an offscreen platform returns before any thread is considered. The existing tests in `crash_handler_test.cpp` call `_global_exception_handler` directly with their own box function, so they pass neither through the claim nor through the handoff. Access violations and stack overflows take a separate path through the fault log, which I leave as it is.

A test of the claim probably needs a child process, since both outcomes end the program: one thread fails, a second fails during the report, and the log must hold the first message with a failure exit status. The handoff needs a platform with a desktop. There I would check that the box opens on the application's thread, that the failing thread returns only after it is closed, and that a blocked UI thread delays the end by about five seconds at most.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -18,11 +21,56 @@
 namespace corvane::window {
 namespace {
 
+// How long a failure on another thread waits for the UI thread to open its box. The UI thread may be
+// waiting for that very thread, or run no event loop; the program must end all the same.
+constexpr int kBoxOpenWaitMs = 5000;
+
+// Set by the first uncaught failure; later ones must not replace its log.
+std::atomic<bool> report_claimed{false};
+
+// Whether the report needs this thread: it runs the handler, or it shows the box for the one that does.
+thread_local bool takes_part_in_report = false;
+
+// Returns for the first uncaught failure only. A later one on a thread that the report needs ends the
+// program at once, as the report cannot go on; on any other thread it waits until the report ends it.
+void claim_crash_report() {
+  if (!report_claimed.exchange(true)) {
+    takes_part_in_report = true;
+    return;
+  }
+  if (takes_part_in_report) std::_Exit(EXIT_FAILURE);
+  while (true) QThread::sleep(1);
+}
+
 std::string demangled(const char* name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                   std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// What the failing thread waits for while the UI thread shows its box.
+struct BoxHandoff {
+  QSemaphore opened;
+  QSemaphore closed;
+};
+
+// Has the UI thread show the box and waits until it is closed; gives up when it does not open in time.
+void show_box_on_ui_thread(QCoreApplication* app, const QString& title, const QString& text) {
+  // Shared, since the UI thread may still take the call up after the wait has ended.
+  const auto handoff = std::make_shared<BoxHandoff>();
+  const auto show = [handoff, title, text] {
+    takes_part_in_report = true;
+    handoff->opened.release();
+    try {
+      QMessageBox::critical(nullptr, title, text);
+    } catch (...) {
+      // The failing thread must be released even when the box fails.
+    }
+    handoff->closed.release();
+  };
+  if (!QMetaObject::invokeMethod(app, show, Qt::QueuedConnection)) return;
+  if (handoff->opened.tryAcquire(1, kBoxOpenWaitMs)) handoff->closed.acquire();
 }
 
 // Whether a box can be shown at all: without a display, creating the application would abort.
@@ -41,6 +89,7 @@
 }
 
 [[noreturn]] void on_uncaught_failure() {
+  claim_crash_report();
   std::exception_ptr failure = std::current_exception();
   FailureText text = failure ? describe_failure(failure) : FailureText{"std::terminate", "程序异常终止"};
   _global_exception_handler(text.kind, text.message, capture_stack_trace(), program_directory());
@@ -52,9 +101,10 @@
 
 void show_crash_box(const QString& title, const QString& text) {
   if (!can_show_box()) return;
-  // Boxes belong to the UI thread; a crash elsewhere still gets its log.
-  if (QCoreApplication::instance() != nullptr &&
-      QThread::currentThread() != QCoreApplication::instance()->thread()) {
+  // Boxes belong to the UI thread; a crash elsewhere has that thread show its box.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr && QThread::currentThread() != app->thread()) {
+    show_box_on_ui_thread(app, title, text);
     return;
   }
   static int argc = 1;
